When a host setup call in the simulator refuses a request, the exception says too little to find the mistake. A path that cannot be used is reported without the reason. "No such file" looks the same whether the name is missing, belongs to a folder, or exists only in the other view of a 64-bit host. A refused folder swap gives one text for several causes. Make setup refusals state the cause, what occupies the name, and the native path when it differs from the one given. Keep the exception type, the opening words of each message and what is refused.

The setup functions check their requests and throw `std::invalid_argument` when one cannot be met. That is the right policy, because a test that relies on a missing file should stop at once. What is weak is the text. Each throw has a fixed phrase and at most one path, although the code has just looked at the facts that would explain the refusal.

`must` shows this most plainly. `located` leaves an error code in `t.error`, and `must` only asks whether it is nonzero before it throws "sim: unusable path" with the path. A relative path, a path that is too long and a chain of links that cannot be resolved all read the same, and the code that tells them apart is dropped.

`existingFile` has a more misleading case. It throws "sim: no such file" both when `find` returns null and when the node is a folder. In the second case something does exist at that path, and the message denies it.

The 64-bit host makes this worse. There the cleaner's view of system32 is mapped to SysWOW64, and the `native` flag of the setup calls defaults to false. Suppose a test adds `C:\Windows\system32\a.dll` with `native` true and then calls `lockFile` on the same path without the flag. The present message is "sim: no such file C:\Windows\system32\a.dll", which names the very path the test has just created. Nothing in it hints that another folder was searched.

With the new lines, the same call reports the path as given, then "(read as C:\Windows\SysWOW64\a.dll)", then how far that path exists, and finally that the native view has a file at `C:\Windows\system32\a.dll`. The missing flag is then obvious. The exact spelling of the SysWOW64 part comes from `locate`, so it is only probably in that case.

`swapFolderForJunction` merges the most causes. Its first condition joins four tests under "no folder to swap at", and its second joins four more under "the folder cannot be moved to". For a folder `C:\lib` and an aside name `C:\lib\old`, the present text is "sim: the folder cannot be moved to C:\lib\old". The new text continues with ": it lies inside the folder itself". A taken name, a missing parent folder and a different drive each get their own ending.

I put the wording into a few small static helpers next to `must`. `describe` says what a node is, including where a junction or file link leads and whether a delete is pending. `spelled` adds the native path when its key differs from the folded path the caller wrote. `absence` explains why a lookup found nothing, and `refuse` throws with the common "sim: " prefix.

The alternative is to extend each message where it is thrown. That would repeat the link and view logic in five or six functions, and the wordings would soon drift apart. Another option is a dedicated exception class that carries the error code, but it would have to be declared in the header, and a test author mainly needs readable text.

I keep every present phrase as the beginning of the new message, so anything that looks for those words still finds them. The type stays `std::invalid_argument`. Only a comparison with a complete old message would notice the difference, and whether any test makes one still has to be checked.

The conditions must not move either. In the swap I split each compound condition into a helper that returns a reason, or an empty string when nothing is wrong. The individual tests are the same and run in an order that refuses the same requests: first the folder, then the new name, and only then `folderRefusal`. That last check still returns false rather than throwing, because a hold inside the folder is an ordinary outcome and not a mistake in the setup.

`absence` needs some care. It walks from the full path up to the drive until `find` returns a node, and it reports that node's stored path and kind. If even the drive is unknown, it says so. It then locates the path again with `native` inverted and ignores the result if that fails or gives the same key. On a 32-bit host, or for a path that is not redirected, the remark about the other view therefore does not appear.

`spelled` compares folded text, so a difference in case alone adds nothing. A path written with forward slashes does get the "read as" part, since its key uses backslashes. That is slightly wordy but true, and it helps when dots or repeated separators resolve to an unexpected place. `must` does not use `spelled`, because a path with an error has no reliable resolved form to show.

In `makeLink` the message about hiding contents now gives the number of entries below the name. The present condition refuses when `subtree` returns more than one entry, and that count includes the name itself. Subtracting one and testing for nonzero is the same condition. A folder holding two files reports 2, while an empty folder or a plain file may still be replaced.

A test should pin down the distinctions rather than whole sentences. On a 64-bit host, a `lockFile` without the flag on a natively added file should mention the native view. The same call on a folder should say that it is a folder. A swap should give different endings for a taken name and for a name inside the folder. It is also worth asserting that each message still starts with its old words.

@@ -33,11 +33,60 @@
   return t;
 }
 
+// Every refusal of a setup function ends here. The message opens with what was refused and goes on
+// with the cause, so that a test's author need not step through the host to find it.
+[[noreturn]] static void refuse(const std::string& message) {
+  throw std::invalid_argument("sim: " + message);
+}
+
+// What the error of a path that cannot be used says about it.
+static std::string pathFault(DWORD error) {
+  const std::string code = "error " + std::to_string(error);
+  switch (error) {
+    case ERROR_PATH_NOT_FOUND: return code + ", it is not a full path on a drive";
+    case ERROR_INVALID_NAME: return code + ", a name in it is not valid";
+    case ERROR_FILENAME_EXCED_RANGE: return code + ", it is too long";
+    case ERROR_CANT_RESOLVE_FILENAME: return code + ", its links cannot be resolved";
+    default: return code;
+  }
+}
+
+// The path as the test wrote it and, where the 32-bit view, a junction or the normalising led
+// elsewhere, the native path it was read as. Only for a target without an error.
+static std::string spelled(const std::u16string& path, const Target& t) {
+  if (fold(path) == t.key()) return utf8(path);
+  return utf8(path) + " (read as " + utf8(std::u16string(t.shown())) + ")";
+}
+
+// What a name in the file table is: "a folder", "a file link to C:\x.dll".
+static std::string describe(const Node& n) {
+  std::string what;
+  if (n.linkTarget.empty()) what = n.folder ? "a folder" : "a file";
+  else what = (n.folder ? "a junction to " : "a file link to ") + utf8(n.linkTarget);
+  if (n.deletePending) what += " that waits to be deleted";
+  return what;
+}
+
+// Why nothing was found at `t`: how far the path exists and, on a 64-bit host, whether the other
+// view has the name, as it does when a test forgets the native flag.
+static std::string absence(const std::u16string& path, const Target& t, bool native) {
+  const Node* last = nullptr;
+  for (size_t i = t.count; i > 0 && !last; --i) last = find(t.key().substr(0, t.ends[i - 1]));
+  std::string why = "its drive is not there";
+  if (last) why = "the path exists only up to " + utf8(last->path) + ", " + describe(*last);
+  const Target other = located(path, !native);
+  if (other.error || other.key() == t.key()) return why;
+  if (const Node* n = find(other.key()))
+    why += std::string("; the ") + (native ? "32-bit" : "native") + " view has " + describe(*n) +
+           " at " + utf8(n->path);
+  return why;
+}
+
 // The setup functions go through this one: a bad path in a test's setup throws at once instead of
 // leaving a host without the file the test relies on.
 static Target must(const std::u16string& path, bool native) {
   Target t = located(path, native);
-  if (t.error) throw std::invalid_argument("sim: unusable path " + utf8(path));
+  if (t.error) refuse("unusable path " + utf8(path) + ": " + pathFault(t.error));
   return t;
 }
 
@@ -55,19 +104,21 @@
       n.folder = true;
       n.attributes = FILE_ATTRIBUTE_DIRECTORY;
     } else if (!n.folder) {
-      throw std::invalid_argument("sim: a file is in the way of folder " + utf8(display));
+      refuse("a file is in the way of folder " + utf8(display) + ": it is " + describe(n) +
+             ", and " + spelled(path, t) + " needs a folder there");
     }
   }
 }
 
 void addFile(const std::u16string& path, const std::string& content, bool native) {
   Target t = must(path, native);
-  if (t.count < 2) throw std::invalid_argument("sim: a drive is not a file");
+  if (t.count < 2) refuse("a drive is not a file: " + spelled(path, t));
   // The prefix comes from the resolved path, so it is passed as native; otherwise it could be
   // redirected a second time.
   addFolder(std::u16string(t.shownPrefix(t.count - 1)), true);
   Node& n = S().files[t.key()];
-  if (n.folder) throw std::invalid_argument("sim: a folder is in the way of file " + utf8(path));
+  if (n.folder)
+    refuse("a folder is in the way of file " + spelled(path, t) + ": it is " + describe(n));
   // Only a new file gets the default attributes. Writing over an existing one replaces its bytes
   // and the spelling of its name but keeps its attributes, lock and protection.
   if (n.path.empty()) n.attributes = FILE_ATTRIBUTE_ARCHIVE;
@@ -88,13 +139,17 @@
   // The target is taken as a native path whatever `native` says of the link, and whether anything
   // exists there is not checked.
   Target to = must(target, true);
-  if (t.count < 2) throw std::invalid_argument("sim: a drive is not a link");
+  if (t.count < 2) refuse("a drive is not a link: " + spelled(path, t));
   addFolder(std::u16string(t.shownPrefix(t.count - 1)), true);
   auto& files = S().files;
   // subtree counts the entry itself, so an empty folder or a plain file may be replaced by the
   // link, but a folder with contents may not.
-  if (Node* n = find(t.key()); n && subtree(t.key()).size() > 1)
-    throw std::invalid_argument("sim: a link cannot hide what is in " + utf8(path));
+  if (const Node* there = find(t.key())) {
+    const size_t inside = subtree(t.key()).size() - 1;
+    if (inside != 0)
+      refuse("a link cannot hide what is in " + spelled(path, t) + ": it is " + describe(*there) +
+             " with entries below it: " + std::to_string(inside));
+  }
   Node& n = files[t.key()];
   n = Node{};
   // The reset above also wiped the index that files[] gave the entry, so it needs a new one.
@@ -114,8 +169,10 @@
 }
 
 static Node& existingFile(const std::u16string& path, bool native) {
-  Node* n = find(must(path, native).key());
-  if (!n || n->folder) throw std::invalid_argument("sim: no such file " + utf8(path));
+  const Target t = must(path, native);
+  Node* n = find(t.key());
+  if (!n) refuse("no such file " + spelled(path, t) + ": " + absence(path, t, native));
+  if (n->folder) refuse("no such file " + spelled(path, t) + ": it is " + describe(*n));
   return *n;
 }
 
@@ -153,10 +210,12 @@
 void addHardLink(const std::u16string& path, const std::u16string& existing, bool native) {
   Target t = must(path, native);
   const Node& file = existingFile(existing, native);
-  if (t.count < 2) throw std::invalid_argument("sim: a drive is not a file");
-  if (find(t.key())) throw std::invalid_argument("sim: the name of the link is taken: " + utf8(path));
+  if (t.count < 2) refuse("a drive is not a file: " + spelled(path, t));
+  if (const Node* taken = find(t.key()))
+    refuse("the name of the link is taken: " + spelled(path, t) + " is " + describe(*taken));
   if (t.key().substr(0, t.ends[0]) != fold(file.path.substr(0, 2)))
-    throw std::invalid_argument("sim: a hard link stays on its file's drive: " + utf8(path));
+    refuse("a hard link stays on its file's drive: " + spelled(path, t) + " is to name " +
+           utf8(file.path));
   addFolder(std::u16string(t.shownPrefix(t.count - 1)), true);
   // Looked up again because addFolder may have added entries since `file` was taken.
   Node copy = existingFile(existing, native);  // the same file: its index, bytes and holds
@@ -169,6 +228,27 @@
 
 void setFailedCopiesRemoved(bool on) { S().failedCopiesRemoved = on; }
 
+// Why what is at `from` is no folder that can be swapped for a junction; empty when it is one.
+static std::string swapObstacle(const std::u16string& folder, const Target& from, bool native) {
+  const Node* n = find(from.key());
+  if (!n) return absence(folder, from, native);
+  if (!n->folder || !n->linkTarget.empty()) return "it is " + describe(*n);
+  if (from.count < 2) return "it is a drive";
+  return {};
+}
+
+// Why the folder at `from` cannot take the name `to`; empty when it can. What holds the folder is
+// not asked here: that refuses the rename without being a mistake of the test.
+static std::string moveObstacle(const Target& from, const Target& to) {
+  if (const Node* taken = find(to.key())) return "the name is taken by " + describe(*taken);
+  if (!parentIsFolder(to)) return "there is no folder to hold the name";
+  if (to.drive() != from.drive())
+    return "it is on " + utf8(std::u16string(to.drive())) + " and the folder on " +
+           utf8(std::u16string(from.drive()));
+  if (below(to.key(), from.key())) return "it lies inside the folder itself";
+  return {};
+}
+
 // Plays another program that moves a folder aside and puts a junction in its place. Impossible
 // requests throw; false means that a hold inside the folder refused the rename and nothing
 // changed.
@@ -176,11 +256,10 @@
                            const std::u16string& target, bool native) {
   Target from = must(folder, native), to = must(aside, native);
   Target leadsTo = must(target, true);
-  const Node* n = find(from.key());
-  if (!n || !n->folder || !n->linkTarget.empty() || from.count < 2)
-    throw std::invalid_argument("sim: no folder to swap at " + utf8(folder));
-  if (find(to.key()) || !parentIsFolder(to) || to.drive() != from.drive() || below(to.key(), from.key()))
-    throw std::invalid_argument("sim: the folder cannot be moved to " + utf8(aside));
+  if (const std::string why = swapObstacle(folder, from, native); !why.empty())
+    refuse("no folder to swap at " + spelled(folder, from) + ": " + why);
+  if (const std::string why = moveObstacle(from, to); !why.empty())
+    refuse("the folder cannot be moved to " + spelled(aside, to) + ": " + why);
   // The other program's rename asks what MoveFileW asks.
   if (folderRefusal(from.key())) return false;
   // The move must come first: it frees the old name, so that files[] below makes a new entry there
